A script that runs velmora-phone without its window has no way to ask the running phone what state it is in. It can power-cycle the phone with SIGUSR1, but SIGUSR2 simply kills the process. Make SIGUSR2 print one line on stdout that a script can parse. It should say whether the phone is on, its mode and listening speed, any live contrast, the bytes missed while off, and whether the program holds the port and at what speed. The phone must keep running, the device path must stay the first stdout line, and --help should explain the signal.

The phone takes its outside control through signals. `signalPipe.Watch` is given SIGTERM, SIGINT, SIGHUP and SIGUSR1, and the handler treats SIGUSR1 as a power cycle and everything else as a request to quit. Nothing in that set lets a script ask a question. After the device path goes out on stdout, main prints nothing more there, so a script that wants to know whether the phone has reached service mode has to infer it from elsewhere.

The information itself already exists. `PhoneCore` has `IsOn`, `CurrentMode`, `ListeningBaud`, `LastContrast` and `UnheardBytes`, and `PtyLine` has `ProgramHasPort` and `Baud`. `VirtualPhone` hands out both objects through `Core()` and `Line()`. What is missing is a way to reach them from outside the process, and this file is where outside events are wired to the phone.

SIGUSR2 is the natural trigger, because it is the companion of the SIGUSR1 that is already in use. Today it is not in the watched set, so its default action applies and the process dies. No script can sensibly rely on that, since SIGTERM, SIGINT and SIGHUP already end the phone in an orderly way. Adding SIGUSR2 to the list is not enough, though. The handler's else branch calls `QCoreApplication::quit()` for any signal other than SIGUSR1, so SIGUSR2 needs a branch of its own. With three outcomes, a switch on the signal number reads better than a chain of ifs, and its default keeps quitting for the three terminating signals.

A new command line option would be the other obvious shape, but an option is read once at start, while the question comes up during a session. Reading commands from stdin would also work, but it needs a small protocol and a decision about what end of file means. A signal fits what scripts already do with this phone.

`PhoneMonitor` offers `StateText()`, and I considered using it. It describes the state in words as the window shows it, and the window installs translations, so that text is meant for people and probably varies with the locale. The monitor is also only created when `settings.window` is set. A script needs fixed words in every build, so I read the core directly and keep a small mapping from `PhoneCore::Mode` to boot-rom, listening, upload and service.

The format follows the key=value style that the trace uses for request details. The line starts with the word state, so a reader can tell it from the device path, which is the only other thing main writes to stdout in a normal run. Putting it on stdout rather than stderr matters too, because stderr carries the running report and error messages, and the quiet setting promises that only errors go there. An answer to an explicit question belongs on the stream that scripts already read.

Not every field makes sense in every state. When the phone is off, its mode and listening speed describe nothing that is going on, so the line gives power=off and the number of unheard bytes instead. When it is on, the unheard count refers to an earlier off period, so I leave it out. The contrast is an optional, and I print it only when it holds a value, because an invented number would look like a real one. Whether the core clears that value on a power cycle still has to be checked, so the help text calls it simply the last live contrast.

The two port fields are present in both states. The phone's listening speed and the speed set on the program's side are separate facts, and a mismatch between them is a likely reason for a session going silent. Showing baud and port-baud on one line makes that visible at once. `Baud()` probably passes on the 0 that `TerminalBaud` gives for a speed outside the usual ones, so the help text explains the 0.

Take a phone in service mode at 115200 baud, with a live contrast of 32 and the program holding the port at the same speed. Under the present lines SIGUSR2 ends the process with no output and without reaching `phone.Stop()`. Under the new ones it prints `state power=on mode=service baud=115200 contrast=32 port=held port-baud=115200` and the phone carries on. For a phone that is switched off after 12 bytes have gone unheard, with the port free at 57600, the line becomes `state power=off unheard=12 port=free port-baud=57600`.

Order on stdout needs care, because scripts and tests wait for the device path as the first line. `SignalPipe` emits `Caught` from the event loop, and the path is printed before `QCoreApplication::exec()` is called. A SIGUSR2 that arrives between `Watch` and that point therefore waits in the pipe and is answered after the path. A signal that arrives before `Watch` still kills the process, so a script should wait for the first line before it asks anything.

Both outputs must be flushed at once, since stdout is usually a pipe when a script is reading and would otherwise be buffered. I put the printf and fflush pair into one helper, `PrintLine`, and use it for the device path as well, which yields the same bytes as now. SIGPIPE is already ignored, but the comment there speaks only of stderr. Once the phone writes to stdout during its whole life, a script that reads the path and then closes its end is just as relevant, so the comment should name both streams.

The help text is assembled by `ParseCommandLine`, which lives elsewhere, and main only prints the message. I print a short section about SIGUSR2 directly after it. The message is printed without an extra newline today, so it presumably ends with one, and my section opens with a blank line to set it apart. The exit code for help stays 0.

A test should start the phone, read the path, send SIGUSR2 and expect a line beginning with `state power=on mode=boot-rom baud=57600`, since a phone without a window starts switched on. It should then send SIGUSR2 again to show that the process is still alive, and finish with SIGTERM to show that the default branch still quits. A second case could send SIGUSR1 before asking and expect boot-rom again. The switched-off line is easiest to reach through the window or the option that switches the phone off at a given request.

@@ -1,10 +1,15 @@
 // velmora-phone: a phone on a pseudo-terminal for Velmora to talk to.
+//
+// While it runs, SIGUSR1 switches it off and on again, SIGUSR2 makes it print its state on
+// stdout, and SIGTERM, SIGINT and SIGHUP end it.
 #include <QCoreApplication>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 
 #include "command_line.h"
+#include "phone_core.h"
+#include "pty_line.h"
 #include "signal_pipe.h"
 #include "virtual_phone.h"
 
@@ -38,6 +43,59 @@
            qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
 }
 
+// Printed after the help text: the signal that asks for the state, and its answer.
+constexpr char kStateHelp[] =
+    "\n"
+    "SIGUSR2 makes the running phone print its state as one line on stdout:\n"
+    "  state power=on mode=service baud=115200 contrast=32 port=held port-baud=115200\n"
+    "  state power=off unheard=12 port=free port-baud=57600\n"
+    "mode is boot-rom, listening, upload or service. baud is the speed the phone listens\n"
+    "at; port-baud is the speed set on the program's side, 0 for an unusual one.\n"
+    "contrast is the last live contrast, left out when there is none. unheard counts\n"
+    "the bytes that came while the phone was off.\n";
+
+// The word for a mode in the state line; scripts read it, so it is not translated.
+QString ModeWord(PhoneCore::Mode mode) {
+    switch (mode) {
+        case PhoneCore::Mode::BootRom:
+            return QStringLiteral("boot-rom");
+        case PhoneCore::Mode::Listening:
+            return QStringLiteral("listening");
+        case PhoneCore::Mode::Upload:
+            return QStringLiteral("upload");
+        case PhoneCore::Mode::Service:
+            return QStringLiteral("service");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The answer to SIGUSR2, in the form kStateHelp describes.
+QString StateLine(VirtualPhone& phone) {
+    const PhoneCore& core = phone.Core();
+    const PtyLine& line = phone.Line();
+    QStringList fields{QStringLiteral("state")};
+    if (core.IsOn()) {
+        fields << QStringLiteral("power=on")
+               << QStringLiteral("mode=%1").arg(ModeWord(core.CurrentMode()))
+               << QStringLiteral("baud=%1").arg(core.ListeningBaud());
+        if (const std::optional<int> contrast = core.LastContrast()) {
+            fields << QStringLiteral("contrast=%1").arg(*contrast);
+        }
+    } else {
+        fields << QStringLiteral("power=off")
+               << QStringLiteral("unheard=%1").arg(core.UnheardBytes());
+    }
+    fields << (line.ProgramHasPort() ? QStringLiteral("port=held") : QStringLiteral("port=free"))
+           << QStringLiteral("port-baud=%1").arg(line.Baud());
+    return fields.join(QLatin1Char(' '));
+}
+
+// Writes a line to stdout at once, so a script reading a pipe gets it without delay.
+void PrintLine(const QString& text) {
+    std::printf("%s\n", qPrintable(text));
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +106,7 @@
     switch (ParseCommandLine(ArgumentsOf(argc, argv), settings, message)) {
         case CommandLine::Help:
             std::fputs(qPrintable(message), stdout);
+            std::fputs(kStateHelp, stdout);
             return 0;
         case CommandLine::Error:
             std::fprintf(stderr, "velmora-phone: %s\nSee velmora-phone --help.\n",
@@ -83,10 +142,10 @@
     }
     QCoreApplication::setApplicationName(QStringLiteral("velmora-phone"));
 
-    // A reader of stderr that goes away must not end the phone.
+    // A reader of stdout or stderr that goes away must not end the phone.
     std::signal(SIGPIPE, SIG_IGN);
     SignalPipe signalPipe;
-    if (!signalPipe.Watch({SIGTERM, SIGINT, SIGHUP, SIGUSR1}, message)) {
+    if (!signalPipe.Watch({SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2}, message)) {
         std::fprintf(stderr, "velmora-phone: %s\n", qPrintable(message));
         return kExitFailure;
     }
@@ -97,10 +156,16 @@
         return kExitFailure;
     }
     QObject::connect(&signalPipe, &SignalPipe::Caught, &phone, [&phone](int signal) {
-        if (signal == SIGUSR1) {
-            phone.PowerCycle();
-        } else {
-            QCoreApplication::quit();
+        switch (signal) {
+            case SIGUSR1:
+                phone.PowerCycle();
+                break;
+            case SIGUSR2:
+                PrintLine(StateLine(phone));
+                break;
+            default:
+                QCoreApplication::quit();
+                break;
         }
     });
     QObject::connect(&phone, &VirtualPhone::Finished, app.get(), &QCoreApplication::quit,
@@ -120,9 +185,9 @@
     }
 #endif
 
-    // The first line on stdout is what scripts and tests wait for.
-    std::printf("%s\n", qPrintable(phone.DevicePath()));
-    std::fflush(stdout);
+    // The first line on stdout is what scripts and tests wait for. A SIGUSR2 caught before
+    // this is answered after it, once the event loop runs.
+    PrintLine(phone.DevicePath());
 
     const int code = QCoreApplication::exec();
     phone.Stop();
